The threaded log tests stop at 25,000 records per log object, but CGqFileLog renames its file to ".bak" only after 30000. So they never show whether records survive that renaming while several threads log and save. Please cover a log that is moved aside once during such a run: its two files together must hold the written lines without loss or duplication, and the saved count must fit the new file.

writeWhileSaving(int) creates its own OpenFileLog, calls init() and finally expects savedCount to be writerCount * linesPerWriter, which its comment gives as 25,000. The header of CGqFileLog says that the file is renamed to its name with ".bak" appended once an object has saved 30000 records since init(). Since each call starts with a new object and a count of 0, the renaming is out of reach, however often a test calls the function. Yet that is a delicate moment for overlapping saves: one thread replaces the file and resets the count while another may already hold the next batch.

The simplest way to pass the limit is to fill the same log object twice. I therefore separate the threaded part into an overload that takes an OpenFileLog&, and leave creation, init() and the check for 25,000 in the version that takes just the saver count. The tests that use that version keep their check. The check cannot stay in the shared part, because after a second fill, which brings a renaming, the count is at most 20,000. Raising linesPerWriter would change the existing tests as well, and presetting savedCount would fake the state that I want the log to reach by itself.

The numbers allow exactly one renaming. After the first fill the count is 25,000 and no ".bak" exists. Suppose a save during the second fill brings the count to 31,000: those 31,000 lines move to "log.bak", the count restarts at 0, and the remaining 19,000 lines go to a new "log", so savedCount must end at 19,000. At most 20,000 lines can follow the renaming, too few for another, so no ".bak" is replaced and no line is legitimately lost. With the present lines, the same two fills would use two objects, each ending at 25,000.

The exact split depends on scheduling, so the test must not expect fixed sizes. In the extreme case the last save takes the count past the limit and leaves no "log" at all. content() returns an empty string then, and the expected count is 0, which is right. Counting the line ends in "log" and comparing them with savedCount covers every split. I assert that "log.bak" exists, since otherwise the test could pass without any renaming. Writing both contents back into "log" lets takeNumbers() parse them as it is, and it also guarantees that there is a file for it to read.

I use two savers, because a renaming that overlaps with another save is the risky case. Their batches may land in either order, so I sort each writer's numbers, as the existing test with two savers does. Each number from 0 to 3124 must then appear exactly twice, once per fill: a lost line leaves a number once, and a line saved twice makes it appear three times. The comment at the top describes what the tests compare, so it has to mention this case too.

@@ -3,7 +3,9 @@
  * saving, ends up with every line exactly once. writeWhileSaving runs the writers and savers,
  * makes one last save and checks the saved count. takeNumbers then splits the file into one number
  * sequence per writer and deletes the file, so each round starts from an empty log. The tests
- * compare each sequence with 0 to 3124: in order with one saver, and after sorting with two.
+ * compare each sequence with 0 to 3124: in order with one saver, and after sorting with two. The
+ * last test fills one log twice, so that its file is moved aside once, and expects each number
+ * twice in both files together.
  */
 #include "support/logFolder.h"
 
@@ -28,7 +30,14 @@
     {
         OpenFileLog log(false);
         ASSERT_TRUE(log.init(path("log")));
+        writeWhileSaving(log, saverCount);
+        // 25,000 saved lines means no line was saved twice or dropped by saves that overlapped.
+        EXPECT_EQ(log.savedCount, writerCount * linesPerWriter);
+    }
 
+    // The same with a log of the caller, who also checks the saved count.
+    void writeWhileSaving(OpenFileLog& log, int saverCount)
+    {
         // Set only after every writer has joined, so the savers keep saving until all lines have
         // been written.
         std::atomic<bool> written = false;
@@ -54,8 +63,6 @@
             saver.join();
         // Picks up lines written after the last save of any saver thread.
         EXPECT_TRUE(log.save());
-        // 25,000 saved lines means no line was saved twice or dropped by saves that overlapped.
-        EXPECT_EQ(log.savedCount, writerCount * linesPerWriter);
     }
 
     // Returns the numbers of each writer in the order of the file, and removes the file.
@@ -107,3 +114,27 @@
         }
     }
 }
+
+// 50,000 lines from one log are enough for one move aside, after 30,000, but not for two.
+TEST_F(FileLogThreads, keepEachLineWhenTheFileIsMovedAside)
+{
+    OpenFileLog log(false);
+    ASSERT_TRUE(log.init(path("log")));
+    writeWhileSaving(log, 2);
+    writeWhileSaving(log, 2);
+
+    ASSERT_TRUE(exists("log.bak"));
+    // Empty if the last save moved the file aside.
+    const std::string rest = content("log");
+    EXPECT_EQ(log.savedCount, std::count(rest.begin(), rest.end(), '\n'));
+
+    Numbers twice;
+    for (int number : allNumbers())
+        twice.insert(twice.end(), 2, number);
+    // Joins both files for takeNumbers.
+    write("log", content("log.bak") + rest);
+    for (Numbers& numbers : takeNumbers()) {
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, twice);
+    }
+}
